The standard report's template gets the trades row by row but not the period they cover, so a report cannot easily say which dates its results rest on. Give the template a `trade_period` with `start` (earliest entry) and `end` (latest exit), or None without trades.

The loop in `generate_standard_report` already has `entry` and `exit` as datetime objects for each profit row, but it uses them only for that row. The template then receives `profit_rows`, `profit_rows_json` and `include_profit_rows`, all of which are per-trade data. A template that wants to state the covered period has to search the rows itself for the earliest entry and the latest exit.

I compute the span inside the loop, because that is where both times exist as datetimes. Reading the first row's entry and the last row's exit would be shorter, but it is wrong when trades overlap. Suppose the first row runs from 2024-03-04 09:05:10 to 2024-03-08 13:20:00, and the second from 2024-03-05 10:00:00 to 2024-03-06 11:30:00. The last row's exit would give an end of 2024-03-06 11:30:00, while the trades really reach 2024-03-08 13:20:00. Today the template gets no period for these rows. With the change, `trade_period` has `start` "2024-03-04 09:05:10" and `end` "2024-03-08 13:20:00".

The comparison goes through `PyObject_RichCompareBool`, which can fail, so its result passes through `check` before it is used. The best values so far are held as `py::object`, so they stay alive across calls into Python. Both ends are written with `format_time`, the same function that writes `entry_dt` and `exit_dt` back into the rows, so the period reads like the trade times beside it. With no profit rows `first_entry` stays empty and `trade_period` is None, which a template can test directly.

The existing template variables keep their values, and a template that ignores the new one should render as before. The period appears on the page only once a template uses it. A test should render with a small template that prints `trade_period`, and cover overlapping trades like the two above, a single trade, and a code without trades.

@@ -134,12 +134,22 @@
     py::object profit_rows = call_method(c.self, KOB_STR("get_profit_rows_by_code"), code);
     py::list points;
     py::object it = steal(PyObject_GetIter(profit_rows.ptr()));
+    // The earliest entry and the latest exit over all rows; both stay null without trades.
+    py::object first_entry;
+    py::object last_exit;
     // PyIter_Next returns null both at the end and on error. The check after the loop tells the
     // two apart.
     while (PyObject* raw = PyIter_Next(it.ptr())) {
         py::object row = py::reinterpret_steal<py::object>(raw);
         py::object entry = row_time(c, item(row, KOB_STR("entry_dt")));
         py::object exit = row_time(c, item(row, KOB_STR("exit_dt")));
+        // Trades may overlap, so the last row need not hold the latest exit.
+        int earlier = first_entry ? PyObject_RichCompareBool(entry.ptr(), first_entry.ptr(), Py_LT) : 1;
+        check(earlier);
+        if (earlier) first_entry = entry;
+        int later = last_exit ? PyObject_RichCompareBool(exit.ptr(), last_exit.ptr(), Py_GT) : 1;
+        check(later);
+        if (later) last_exit = exit;
         // The times are stored back as text so that json.dumps can encode the rows. On a later
         // report over the same rows, row_time reads this text back.
         set_item(row, py::handle(KOB_STR("entry_dt")), format_time(entry));
@@ -172,6 +182,15 @@
     vars[KOB_STR("profit_rows")] = profit_rows;
     vars[KOB_STR("profit_rows_json")] = dumps(c, profit_rows);
     vars[KOB_STR("include_profit_rows")] = dumps(c, points);
+    // The time span of the trades, in the text form of the rows' own times; None without trades.
+    py::object trade_period = py::none();
+    if (first_entry) {
+        py::dict period;
+        period[KOB_STR("start")] = format_time(first_entry);
+        period[KOB_STR("end")] = format_time(last_exit);
+        trade_period = period;
+    }
+    vars[KOB_STR("trade_period")] = trade_period;
     vars[KOB_STR("fee_settings")] = attr(c.self, KOB_STR("_fee_settings"));
     vars[KOB_STR("account_info")] = account_info;
     vars[KOB_STR("initial_capital")] = attr(c.self, KOB_STR("initial_capital"));
